The sample level's tests check the store's door and the level's objective mostly where things go right. The walk taps the use key far from the door, yet it reads the door's height before opening only once, when the hero already stands there. The objective is only tried with both guards beaten, so a level that lets the hero finish by just reaching the exit would pass. Please have the tests also show that the door stays closed at every look until the hero uses it, and that reaching the exit does not meet the objective while both guards, or guard B alone, still stand.

The level makes two promises that depend on order: the store's door opens when the hero uses it at the door, and the objective is met by the hero in the exit box after both guards are down. The present tests cover the second half of each promise well. They say little about the first half, which is that nothing happens too early. I want to close that gap without disturbing the runs that already pass.

The door comes first. The walk's script taps E at frame 5, long before ToTheDoor has brought the hero anywhere, and taps it again at AtTheDoor + 10. The only check on the closed door is a single EXPECT_EQ on door[printed(AtTheDoor)].y. If the early tap opened the door and it slid shut again before the hero arrived, that check would still pass. The run already holds a height for each look, because door is indexed the same way as printedAt, so the earlier heights are read and then ignored.

Take a faulty level in which the tap at frame 5 lifts the door and the door is back down by AtTheDoor. At the earlier looks door[i].y might equal DoorAt.y + DoorLift, while at AtTheDoor it equals DoorAt.y, which is 0. The present expectation compares 0 with 0 and is satisfied. With a loop from the first look up to and including printed(AtTheDoor), the same output fails at each look where the door was raised, and the message names the frame from printedAt[i].

The loop's bound matters. The look at AtTheDoor has to stay in the range, because it is the one that exists today and no check should be lost. The next look that is judged, at AtTheDoor + 100, comes after the second tap and expects the door fully lifted, so the loop must not reach it. An inclusive bound at printed(AtTheDoor) fits both. I keep exact equality, since the present check already uses it for the closed door, and a door that never moved has no reason to print another height. The walk needs no further console lines for this, so its cost and timing stay the same.

The objective is the larger gap. FromTheLevelsObjectiveBackToTheMenu puts the hero beside guard A, punches, puts him beside guard B, punches again, and then sends him to the exit. The level's script is meant to require both guards dead before it looks for the hero in the box. If it dropped that condition altogether, or watched guard A alone, this run would still reach the exit with both guards beaten and log the met objective. The order is exercised, but a wrong order is never tried.

Two short runs cover it. In the first the hero goes into the exit box at LevelAt + 10 with no guard touched. In the second he beats guard A with the same placement and punches as the full run, and goes to the exit at LevelAt + 240 instead of to guard B. In both, the log must hold no line with ObjectiveMetText. The second run is the sharper one, because it catches a script that is content with a single guard.

I considered sending the hero through the exit box early in the existing run instead, which would save starting the program again. That would change what the guards see and do before the punches begin, and those punches are timed to the frame. Separate runs leave the full play-through exactly as it is. They also make a failure easy to read, since each test name says which guards were standing.

I leave out the mirrored case, in which guard B is beaten and guard A stands. Guard A's yard joins the hall where the squad member stands, and I would have to check that the squad member never deals with guard A by himself before I could expect a fixed result. Guard B stands in the store behind the closed door, which neither of the new runs opens, so he is the guard I can rely on to be still standing.

A test that expects silence is worthless if the hero never reaches the box or the script's prints are off. For that reason the exit's place moves into one helper that both the full run and the new runs use, and guard A's placement and punches move into another. The full run shows that the same Goto coordinates, 200,0,1850, meet the objective once both guards are down. The new runs also pass ScriptDebugPrint, without which the log line would be absent whatever the script does.

The length of the stay follows from how the script works. It looks at the guards twice a second and at the exit box four times a second of game time, so three seconds in the box give it several looks at each. The end time is computed from the frame at which the hero is placed: frame 30 gives 0.6 + 3 = 3.6 seconds, and frame 260 gives 5.2 + 3 = 8.2 seconds. Both runs are therefore much shorter than the 28 seconds of the full play-through, which matters because runs of this level are slow under the sanitizers. The hero is made immortal here too, because guard B will probably fire at him while he waits.

Sharing the pieces means LevelAt has to stand before the helpers that use it, so it moves above the full run's comment. The frame LevelAt + 240 gets a name, since the full run and the one-guard run both start their next step there. The full run's script text stays identical, with the same steps at the same frames in the same order, so its screenshot and scene checks are unaffected.

On failure the new expectation compares the matching log lines with an empty string, so the offending line is printed directly and nobody has to search the whole output for it. The opening comment of the tests should also state the new promises, because it currently speaks of the door only once the hero stands at it and does not mention the objective.

@@ -1,6 +1,8 @@
 // The sample level in the built program: it loads cleanly, the hero walks from the hall through the
 // yard into the store on the floors of all three rooms, passing the walls at their doorways, and the
-// use key opens the store's door once the hero stands at it.
+// use key opens the store's door once the hero stands at it and not before. The level's objective is
+// met by the hero in the exit box once both guards are down: with both guards standing, or guard B
+// alone, the exit does not meet it.
 //
 // Where the hero is, is read from what the console's "Dir" prints for the group it stands in (world
 // places: the group stays below the hall). It walks along the view of its aiming helper, which looks
@@ -88,7 +90,8 @@
   };
 
   // The guards fire at him on the way and would kill him before the kit: the walk is about the rooms,
-  // so he is made immortal.
+  // so he is made immortal. The use key's first tap is far from the door and must leave it closed; the
+  // second, at the door, opens it.
   std::string script = Step(2, "console God 1") + Step(5, "tap E") + ToTheDoor() +
                        Step(AtTheDoor + 10, "tap E") + Step(AtTheDoor + 65, "down W") +
                        Step(ThroughTheDoor, "up W") + Step(ThroughTheDoor + 6, "down A") +
@@ -137,7 +140,10 @@
   const ZVec3& atTheDoor = hero[printed(AtTheDoor)];
   EXPECT_LT(atTheDoor.z, doorZ) << "the closed door stops the hero";
   EXPECT_GT(atTheDoor.z, doorZ - 100.0f) << "the hero stands at the door";
-  EXPECT_EQ(door[printed(AtTheDoor)].y, SampleLevel::DoorAt.y) << "closed until the hero uses it";
+  // Every look up to the one at the door, so that a door opened from afar and closed again shows too.
+  for (size_t i = 0; i <= printed(AtTheDoor); ++i)
+    EXPECT_EQ(door[i].y, SampleLevel::DoorAt.y)
+        << "closed until the hero uses it, at frame " << printedAt[i];
   EXPECT_NEAR(door[printed(AtTheDoor + 100)].y, SampleLevel::DoorAt.y + SampleLevel::DoorLift, 0.01f)
       << "open";
 
@@ -211,20 +217,32 @@
                          std::to_string(int(at.z)));
 }
 
+// The frame from which the runs about the level's objective act.
+constexpr int LevelAt = 20;
+// The frame by which BeatGuardA is through with the guard.
+constexpr int GuardADown = LevelAt + 240;
+
+// Puts the hero beside guard A's first patrol point and beats the guard with punches.
+std::string BeatGuardA() {
+  const ZVec3 besideA = SampleLevel::Markers[0].room + SampleLevel::Markers[0].at + ZVec3{100, 0, 0};
+  return Goto(LevelAt + 10, besideA) + Punches(LevelAt + 20, LevelAt + 230);
+}
+
+// The place on the store's floor in the middle of the exit box.
+ZVec3 InTheExitBox() {
+  return SampleLevel::StoreAt + ZVec3{SampleLevel::ExitBoxAt.x, 0, SampleLevel::ExitBoxAt.z};
+}
+
 // The level played to its end and back to the menu: started on the level (a new profile's first zone
 // is the tutorial), the hero is made immortal and put beside each guard's first patrol point in turn
 // by console commands, and beats the guard with punches (keys); then he is put into the exit box. The
 // objective is met: its notice and the one before it ("Go to the exit") are on the screen, the level's
 // end window opens once they have been read, and its button (Return) has the level controller lead
 // back to the menu.
-constexpr int LevelAt = 20;
 TEST(SampleLevelProgram, FromTheLevelsObjectiveBackToTheMenu) {
-  const ZVec3 besideA = SampleLevel::Markers[0].room + SampleLevel::Markers[0].at + ZVec3{100, 0, 0};
   const ZVec3 besideB = SampleLevel::Markers[2].room + SampleLevel::Markers[2].at + ZVec3{100, 0, -50};
-  const ZVec3 exit = SampleLevel::StoreAt + ZVec3{SampleLevel::ExitBoxAt.x, 0, SampleLevel::ExitBoxAt.z};
-  const std::string script = Step(LevelAt, "console God 1") + Goto(LevelAt + 10, besideA) +
-                             Punches(LevelAt + 20, LevelAt + 230) + Goto(LevelAt + 240, besideB) +
-                             Punches(LevelAt + 250, LevelAt + 500) + Goto(LevelAt + 520, exit) +
+  const std::string script = Step(LevelAt, "console God 1") + BeatGuardA() + Goto(GuardADown, besideB) +
+                             Punches(LevelAt + 250, LevelAt + 500) + Goto(LevelAt + 520, InTheExitBox()) +
                              Step(LevelAt + 700, "tap Ctrl+F12") + Press(LevelAt + 800, "Return");
   ProgramRun run;
   run.Scene(SampleLevel::Name)
@@ -253,4 +271,30 @@
   }
 }
 
+// Runs the level with the hero made immortal: the steps, then the hero put into the exit box at the
+// frame and left there for three seconds, in which the level's script looks at the guards and at the
+// box several times. The objective must not be met. That the same place meets it once both guards are
+// down is what the run back to the menu shows.
+void ExpectNotMetInTheExitBox(const std::string& steps, int exitAt) {
+  constexpr double StaySeconds = 3.0;
+  ProgramRun run;
+  run.Scene(SampleLevel::Name)
+      .Script(Step(LevelAt, "console God 1") + steps + Goto(exitAt, InTheExitBox()))
+      .Option("EnableConsole")
+      .Option("ScriptDebugPrint")
+      .Option("AutoExit " + std::to_string(exitAt * ProgramRun::FrameStep + StaySeconds));
+  ASSERT_EQ(run.Run(), 0) << run.Output();
+  EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
+  EXPECT_EQ(run.OutputLinesWith(SampleLevelScript::ObjectiveMetText), "");
+}
+
+TEST(SampleLevelProgram, TheExitDoesNotMeetTheObjectiveWhileBothGuardsStand) {
+  ExpectNotMetInTheExitBox("", LevelAt + 10);
+}
+
+// Guard B stands in the store behind its closed door, out of everyone's reach but the hero's.
+TEST(SampleLevelProgram, TheExitDoesNotMeetTheObjectiveWhileGuardBStands) {
+  ExpectNotMetInTheExitBox(BeatGuardA(), GuardADown);
+}
+
 }  // namespace
